Setting the old update files aside for a hard install can destroy them. If an earlier run was cut off after a file had been renamed to its kept name and before a new one was written, the kept copy is the only one left, yet the next run deletes it and reports success. A later failure then has nothing to put back. Such a copy should count as the old update file again, so that a failed install restores it. If the disk leaves it in doubt whether an update file is missing, the step should refuse before it deletes anything.

keep_old_updates deletes whatever stands under the kept name and then renames the update file to that name. The comment above the delfile call justifies this by saying that the file under the update file's own name is the one to keep. That holds only when such a file exists. The code never checks this before it deletes.

The gap opens when a run is cut off after the rename but before the install writes a new file under the old name. A cut between delfile and rename_file in put_back_old_updates leaves the same state. In both cases the directory holds only the kept copy. The next run deletes that copy, rename_file then fails with dos_file_not_found, and the code takes this for an update file that was never installed.

Take KZP.EXE, whose kept name is KZP.~EX, with only KZP.~EX on the disk. Today delfile removes KZP.~EX, rename_file returns 2, critical_error is 0, and kept[i] stays false while the function goes on towards returning true. If the install then fails, put_back_old_updates deletes the new KZP.EXE and restores nothing. With the change, file_readable returns 0 with dos_error at 2, so KZP.~EX is renamed to KZP.EXE first. The main loop then finds no leftover, renames KZP.EXE aside as usual and sets kept[i] to true, so a later failure brings the file back.

I do the recovery in a pass of its own over all the update files, before the loop that deletes and renames. The alternative is to leave the copy where it is and simply set kept[i] to true inside that loop. It saves two renames, but if the loop then fails at an earlier file, later copies stay under their kept names and their update files remain missing. With a separate pass, each copy it can recover has its own name again before anything is set aside. The rollback comment, which says that the rest were never touched, has to change accordingly.

The check for a missing file has to be strict, because a wrong answer leads straight back to the deletion. I use file_readable rather than file_exists, since file_exists counts a read-only file as absent. Only dos_file_not_found counts as missing. A disk error given up on, or any other error from the open, makes keep_old_updates return false before its first delfile. A caller can notice this: an entry that cannot be opened for reading now stops the step, even if DOS would have been willing to rename it. I accept that, because the caller in the hard install already handles false by putting set 1 back.

The recovering rename needs the same care. If there is no kept copy either, it returns dos_file_not_found, which is the ordinary case of a file that was never installed, and the pass moves on. Any other error ends the step. I also test critical_error when the rename returns 0, because giving up on the disk-error dialog makes DOS ignore the error, so a reported success may not mean that the rename took effect. Going on would let the main loop delete a copy that is perhaps still the only one.

The early return also affects the kept array. At present each entry is cleared as the loop reaches it, so a return before the loop would leave the entries unset. I therefore clear the whole array first, and a caller that gets false from the recovery pass sees no file marked as kept.

When both names exist, nothing changes: the leftover is deleted and the file under its own name is set aside. That file may be a partly written new one, but the names alone cannot distinguish this from a run cut off while it was deleting the kept copies, so I leave that rule alone. One side effect remains: if someone removes an update file by hand while a leftover copy exists, the copy counts as the old file again, and a failed install restores it.

A test should start with only the kept copy present, call keep_old_updates and then put_back_old_updates, and expect the same bytes under the update file's name. Another should start with both names present and check that the file under its own name is the one kept. With neither present, the result should be true with kept[i] false. A disk error given up on during the first open should give false and leave the kept copy on the disk.

@@ -19,6 +19,27 @@
            join_path(kept, directory, kept_name) != nullptr;
 }
 
+// An update file that is missing while its kept copy stands was left so by a run cut off before
+// its end: that copy is the only one there is, and takes its name back. False when the disk
+// leaves in doubt whether an update file is missing, or when a copy cannot be renamed.
+bool recover_cut_off_updates(const char *directory) {
+    for (int i = 0; i < update_files; ++i) {
+        char path[full_path_size];
+        char kept_path[full_path_size];
+        if (!paths_of(directory, i, path, kept_path)) continue;
+        critical_error = 0;
+        const bool stands = file_readable(path) != 0;
+        if (critical_error != 0) return false;
+        if (stands) continue;
+        if (dos_error != dos_file_not_found) return false;
+        // No copy either: the update file was never there. An error given up on counts even
+        // when the rename reports success, for DOS has only ignored it.
+        const std::uint16_t error = rename_file(kept_path, path);
+        if (critical_error != 0 || (error != 0 && error != dos_file_not_found)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void kept_update_name(const char *name, char (&kept)[13]) {
@@ -32,19 +53,22 @@
 }
 
 bool keep_old_updates(const char *directory, bool (&kept)[update_files]) {
+    for (bool &mark : kept) mark = false;
+    // Before any copy is deleted: one that stands alone is the old update file itself.
+    if (!recover_cut_off_updates(directory)) return false;
     for (int i = 0; i < update_files; ++i) {
-        kept[i] = false;
         char path[full_path_size];
         char kept_path[full_path_size];
         if (!paths_of(directory, i, path, kept_path)) continue;
-        // A copy by that name is one a run cut off before its end left: the file under the
-        // update file's name is the one to keep.
+        // A copy still by that name is one a run cut off before its end left beside a file
+        // under the update file's name: the latter is the one to keep.
         delfile(kept_path);
         critical_error = 0;
         if (rename_file(path, kept_path) == 0) {
             kept[i] = true;
         } else if (critical_error != 0 || dos_error != dos_file_not_found) {
-            // Those kept so far take their names back; the rest were never touched.
+            // Those kept so far take their names back; the rest have not stepped aside, and
+            // any that a cut-off run had left aside were recovered above.
             for (int j = 0; j < i; ++j)
                 if (kept[j] && paths_of(directory, j, path, kept_path)) {
                     rename_file(kept_path, path);
@@ -61,6 +85,8 @@
         char path[full_path_size];
         char kept_path[full_path_size];
         if (!paths_of(directory, i, path, kept_path)) continue;
+        // Cut off between the two, the kept copy stands alone: the next keep_old_updates
+        // gives it its name back.
         delfile(path);
         if (kept[i]) rename_file(kept_path, path);
     }
